Waiting for a marker file in the launch tests rounds up to 20 ms, even when the script finishes within a few. Make the wait end soon after the marker appears. Keep the patience of about two seconds, and still give a wrongly started decoy time to show up.

WaitFor looks for the marker, sleeps 20 ms if it is missing, and repeats this up to 100 times. The scripts it waits for only run touch, so they are probably done within a few milliseconds, yet the next look comes only after the full pause. On success it also calls fs::exists twice in a row, once in the loop condition and once in the return statement.

I let the pause start at 1 ms and double up to a cap of 5 ms. A fixed short pause would also work, but the doubling gives the quickest answer for a fast script and still keeps the number of looks moderate for a slow one. I add up the requested pauses instead of comparing against a clock deadline. On a busy machine a sleep overruns, and a deadline would then leave fewer looks, whereas the present loop counts its pauses and tolerates that. The last look still comes after the last pause.

Ignoring overruns, a marker that appears after 5 ms is found at 20 ms today. With the new pauses the looks fall at 0, 1, 3, 7 and 12 ms, so it is found at 7 ms. A marker that never appears gives false after 2000 ms today and after 2002 ms with the new pauses. A marker that lands just before a multiple of 20 ms may be seen slightly later than now, but by less than 5 ms.

The faster return has one side effect that matters. The test with spaces in the path checks that ran-decoy and ran-decoy2 are absent right after WaitFor returns, and the coarse pause happens to give a decoy some time to leave its marker. A quick return would weaken those two checks, so that test needs an explicit 20 ms pause before them. It therefore gains no speed itself and may take a few milliseconds longer; the gain goes to the other callers of WaitFor. No new case is needed, because the existing expectations pin down both the wanted marker and the unwanted ones.

@@ -31,11 +31,21 @@
   fs::permissions(path, fs::perms(0755));
 }
 
-// Polls up to 100 times, 20 ms apart, so a marker gets about two seconds to appear; the last look
-// decides the result.
+// Polls until the marker is there or the pauses add up to two seconds; the last look decides the
+// result. A script mostly needs a few milliseconds, so the pauses start short and grow to 5 ms.
 bool WaitFor(const fs::path& p) {
-  for (int i = 0; i < 100 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return fs::exists(p);
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPause(5);
+  constexpr milliseconds kPatience(2000);
+  milliseconds pause(1);
+  milliseconds slept(0);
+  while (!fs::exists(p)) {
+    if (slept >= kPatience) return false;
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min<milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 using Launch = WorkFolderTest;
@@ -48,6 +58,8 @@
   MakeMarkerScript("my tools/the", (dir() / "ran-decoy2").string());
   ASSERT_TRUE(platform::LaunchDetached((dir() / "my tools/the ide").string()));
   EXPECT_TRUE(WaitFor(dir() / "ran-ide"));
+  // The wait ends soon after the marker appears, so a wrongly started decoy gets time of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(fs::exists("ran-decoy"));
   EXPECT_FALSE(fs::exists("ran-decoy2"));
 }
